When the program gets SIGTERM, SIGINT or SIGHUP while WindowApp::run() is active, it dies on the spot, even in the middle of a blocking job. run() promises that such a job is never left half done, so a logout or Ctrl-C should not break that promise. These three signals should end the event loop the way an exit request does, take the windows off the screen, let running blocking jobs finish, and then exit with 128 plus the signal number. A further signal during that wait must not cut the job short. Signals already ignored when run() starts should stay ignored.

WindowApp::run() calls run_loop(), then wait_blocking_idle(), and its comment gives the reason: a blocking job is work the program must not leave half done. That only holds when the loop ends by itself. Nothing in run() deals with signals before it enters the loop, so SIGTERM, SIGINT and SIGHUP probably still have their default action, which is to terminate the process. In that case control never reaches wait_blocking_idle(), and the job stops wherever it happens to be.

This matters for the installer, whose main function calls app->run(). Its blocking jobs are probably the steps that write files, so a session logout or a Ctrl-C in the terminal could leave them partly written. An orderly way out already exists in WindowRuntime::quit, which ends the loop with a code and lets the first request win. The signals only need to be led to it.

The handler cannot be an ordinary one installed with sigaction. Such a handler runs in the middle of whatever the interrupted thread is doing, where neither GTK calls nor the mutex behind LoopQueue::post are safe. GLib offers g_unix_signal_add for this purpose: its callback is dispatched by the default main context, which gtk_main runs on the main thread. The callback can therefore call quit directly and touch the windows, without going through the queue.

I install the watches in run() and not in run_loop(). The header describes run_loop() as the loop alone, for tests, and the shell's window test calls it for its exit code. Changing the signal behaviour of the whole test process as a side effect would be wrong there. There is also a reason of lifetime: watches that ended together with the loop would restore the default action just before wait_blocking_idle(), which is exactly when a job may still be running.

For that reason I never remove the watches. Once the loop has ended, GLib still catches the signal, but nothing dispatches the callback any more, so a second SIGTERM during the wait has no effect and the exit code stays what the loop returned. The cost is that Ctrl-C cannot break off a job that hangs. I accept that, because waiting for the job is the stated purpose of this code, and SIGKILL remains for the hopeless case. The comment above the wait should say so.

Take a SIGTERM that arrives while a job is running. Under the present lines the process is killed by signal 15 at once, and a shell reports 143. Under the new lines the callback calls quit with 128 + 15, the loop ends, the job finishes, and the process exits normally with status 143. SIGINT gives 130 and SIGHUP gives 129 in the same way. A shell user sees the same number as before, but a parent that inspects the wait status now sees a normal exit instead of a death by signal. Raising the signal again after the wait would keep that distinction, but quit carries only an exit code, so the signal would need a path of its own through the runtime.

There is one more visible effect to settle. After the loop ends nothing redraws the windows or answers the page, so during a long job a terminated program would leave a dead window on the screen. I hide the windows in the signal callback and flush the display, because the main loop is about to stop. Hiding is enough, and destroying them would run more teardown than this moment needs. The order matters too: quit comes first, so its code is already recorded if hiding a window has side effects elsewhere. I keep this in the callback, so an exit requested by the program leaves its windows as they are today.

A window's GtkWindow pointer becomes null once GTK has destroyed it, so the hiding has to check for that. A signal that arrives before the configured windows have been created is also harmless, since the list of windows is then empty and quit still ends the loop.

The other edge case is a signal that is already ignored. A program started under nohup has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a watch would replace that setting and make the program end on a signal its caller had deliberately switched off. So I query the current action first and leave the signal alone when it is SIG_IGN.

A test has to run the program in a child process, since run() does not return. It should start a blocking job that writes a marker at its end, send SIGTERM while the job runs, and expect both the marker and exit status 143. A second case should send another SIGTERM after the loop has ended and expect the same result. A third should start the child with SIGHUP ignored, send SIGHUP, and check that the loop goes on.

@@ -1,5 +1,7 @@
 #include "vshell/window_app.h"
 
+#include <glib-unix.h>
+#include <signal.h>
 #include <sys/random.h>
 
 #include <cerrno>
@@ -67,6 +69,42 @@
   std::weak_ptr<WindowRuntime> runtime_;
   const std::string deliver_function_;
 };
+
+// Takes the windows off the screen without destroying them.
+void hide_windows(WindowRuntime& runtime) {
+  for (auto& window : runtime.windows)
+    if (window->window) gtk_widget_hide(GTK_WIDGET(window->window));
+  // The loop is about to end, so the requests are sent to the display here.
+  if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
+}
+
+// Ends the event loop because of `Signal`, with the exit code by which shells report a program
+// ended by it. GLib calls this from the main loop, not from the signal handler itself, so it
+// may use GTK.
+template <int Signal> gboolean end_on_signal(gpointer data) {
+  WindowRuntime& runtime = *static_cast<WindowRuntime*>(data);
+  runtime.quit(128 + Signal);
+  // Nothing serves the page any more while a blocking job is waited for; a window left on the
+  // screen would only look hung.
+  hide_windows(runtime);
+  return G_SOURCE_CONTINUE;
+}
+
+// Makes `Signal` end the event loop instead of killing the process. A signal that is already
+// ignored, as SIGHUP is under nohup, stays ignored.
+template <int Signal> void watch_signal(WindowRuntime& runtime) {
+  struct sigaction current {};
+  if (sigaction(Signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  g_unix_signal_add(Signal, end_on_signal<Signal>, &runtime);
+}
+
+// Watches the signals by which a terminal, a session or another program asks this one to end.
+// `runtime` must live until the process ends, for the watches are never removed.
+void watch_end_signals(WindowRuntime& runtime) {
+  watch_signal<SIGHUP>(runtime);
+  watch_signal<SIGINT>(runtime);
+  watch_signal<SIGTERM>(runtime);
+}
 
 std::string display_error() {
   const char* name = gdk_get_display_arg_name();
@@ -162,7 +200,11 @@
 }
 
 void WindowApp::run() {
+  // Not in run_loop(), which leaves the signals of the process that calls it alone.
+  watch_end_signals(*runtime_);
   int code = run_loop();
+  // The signals are still caught here although the loop no longer acts on them, so a further
+  // one does not cut the wait short.
   // A blocking job is work the program must not leave half done, so it is waited for. Tasks
   // are not: they end with the process. _Exit keeps their threads from racing the static
   // destructors.
